The zone rule tests compare a year's change-overs by hour alone, so a change at one minute past midnight looks the same as one at midnight. A wrong minute or second would go unnoticed. The year comparison should take the full clock time into account, while whole-hour expectations stay as short as they are now.

The tests should also cover less regular change-overs: Newfoundland's 00:01 changes, southern-hemisphere years, a half-hour daylight shift, a year with four changes, and rule times past 24 hours. Mailbox times depend on these dates being exact.

The `Rules` helper turns one year's `ZoneYearRules` into a short text, and the table test compares that text with an expected string. For each change-over the `date` lambda writes month, week, weekday and `d.hour`, and then stops. `ZoneChangeDate` also has `minute` and `second`, and neither reaches the text. The test therefore cannot fail when those two fields are wrong, whatever zone is added to the table.

St. John's shows why this matters. In 2010 Newfoundland changed its clocks at 00:01 local time in both directions. With the present lambda, that year would come out as "-210/-150 11.1.0@0 3.2.0@0", which is also what an implementation that dropped the minute would give. With the full time in the text it becomes "-210/-150 11.1.0@0:01 3.2.0@0:01", and a lost minute is a visible mismatch. The year 2011 is a good companion, because spring still changed at 00:01 while autumn moved to 02:00, so one string holds both forms.

I want the text for a whole hour to stay exactly as it is, because the existing expectations other than "none" all end in forms such as "@2" or "@0". So I add a small function, `ChangeTime`, that writes the hour and appends the minute only when the minute or the second is not zero, and the second only when it is not zero. Always writing "2:00:00" would be more uniform, but it would force a rewrite of every expected string other than "none" and make the table harder to read. The existing rows also become stricter at no cost: a stray minute in New York's 02:00 change would now turn "@2" into something else and fail. If only the second is set, the minute is still written as ":00", so the result cannot be mistaken for a minute.

Checking `minute` directly in a separate test for St. John's would also work, but it would leave the table blind for its other zones. Extending the text form covers old and new rows together.

With the helper able to show the difference, I add years whose shape the table lacks. Sydney runs daylight time across the new year, so its change to standard time comes first in the year, at 03:00 on the daylight clock, and the change to daylight time follows at 02:00. I use 2020 and also 2050, since the final rule has to handle that order as well. Lord Howe shifts by half an hour, which gives 630 and 660 minutes. Cairo in 2010 changed four times, and `ZoneYearRulesFromSystem` promises to keep the last change in each direction: 10 September into daylight time, and the end of 30 September, which is Friday 1 October at 00:00, out of it.

Jerusalem covers a time past 24 hours. Its rule text is "IST-2IDT,M3.4.4/26,M10.5.0", meaning 26 hours after the start of the fourth Thursday in March. `ReadPosixZoneRule` should keep that as weekday 4 with 93600 seconds, and `PosixRuleDay` should still answer the Thursday, which is 23 March in 2051, because it gives the day before the time is applied. The year's rules must then name the Friday, so the expected text is "120/180 10.5.0@2 3.4.5@2". Pinning all three steps makes it clear which one is at fault if the day comes out wrong.

I choose the years with some care. A weekday can be both the fourth and the last of its month, and then its week number could be argued either way. In 2051 the March Friday falls on the 24th with another on the 31st, so it is plainly the fourth, and the October Sunday falls on the 29th, so it is the fifth. The added `PosixRuleDay` checks also take the two ends of a first week: 1 September 2024 and 7 April 2024 are both first Sundays.

These expectations rest on the system's zone data, as the present rows do. The years up to 2020 are settled history, while the 2050 and 2051 rows hold as long as Sydney and Jerusalem keep their current rules. The table already accepts that condition with New York in 2050. No row has a change-over with a non-zero second, so that branch of `ChangeTime` only serves to expose an unexpected value.

@@ -49,6 +49,9 @@
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "-120 3.5.0@-3600 10.5.0@0 /-60"},
       {"IST-5:30", "330"},
       {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "630 10.1.0@7200 4.1.0@7200 /660"},
+      // Each date has its own time, which may be past 24 hours.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "600 10.1.0@7200 4.1.0@10800 /660"},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", "120 3.4.4@93600 10.5.0@7200 /180"},
       // The day-of-year forms, no rule and a bad month read as no daylight time.
       {"XXX3YYY,J60,J300", "-180"},
       {"EST5EDT", "-300"},
@@ -63,16 +66,33 @@
   EXPECT_EQ(PosixRuleDay({3, 5, 0, 7200}, 2024), 31);
   EXPECT_EQ(PosixRuleDay({2, 5, 4, 7200}, 2024), 29);
   EXPECT_EQ(PosixRuleDay({2, 5, 4, 7200}, 2023), 23);
+  // The earliest and the latest day a first weekday can have.
+  EXPECT_EQ(PosixRuleDay({9, 1, 0, 7200}, 2024), 1);
+  EXPECT_EQ(PosixRuleDay({4, 1, 0, 10800}, 2024), 7);
+  // The day is the one before the time is applied, also when the time
+  // moves the change to another day.
+  EXPECT_EQ(PosixRuleDay({3, 5, 0, -3600}, 2024), 31);
+  EXPECT_EQ(PosixRuleDay({3, 4, 4, 93600}, 2051), 23);
+}
+
+// A change-over's clock time: "2" for a whole hour, else "0:01", and
+// "0:00:30" when it has seconds.
+std::string ChangeTime(const ZoneChangeDate& d) {
+  const auto twoDigits = [](int value) { return (value < 10 ? ":0" : ":") + std::to_string(value); };
+  std::string out = std::to_string(d.hour);
+  if (d.minute != 0 || d.second != 0) out += twoDigits(d.minute);
+  if (d.second != 0) out += twoDigits(d.second);
+  return out;
 }
 
 // A year's rules as "standard/daylight minutes, standard date, daylight
-// date", each date month.week.weekday@hour; "none" when there are none.
+// date", each date month.week.weekday@time; "none" when there are none.
 std::string Rules(std::string_view zone, int year) {
   const auto rules = ZoneYearRulesFromSystem(zone, year);
   if (!rules) return "none";
   const auto date = [](const ZoneChangeDate& d) {
     return std::to_string(d.month) + "." + std::to_string(d.week) + "." + std::to_string(d.dayOfWeek) + "@" +
-           std::to_string(d.hour);
+           ChangeTime(d);
   };
   return std::to_string(rules->standardMinutes) + "/" + std::to_string(rules->daylightMinutes) + " " +
          date(rules->standardDate) + " " + date(rules->daylightDate);
@@ -93,6 +113,19 @@
       {"America/Mexico_City", 2022, "-360/-300 10.5.0@2 4.1.0@2"},
       {"America/Mexico_City", 2023, "-360/-360 0.0.0@0 0.0.0@0"},
       {"Asia/Kolkata", 2040, "330/330 0.0.0@0 0.0.0@0"},
+      // Changes at one minute past midnight, the last of them in spring 2011.
+      {"America/St_Johns", 2010, "-210/-150 11.1.0@0:01 3.2.0@0:01"},
+      {"America/St_Johns", 2011, "-210/-150 11.1.0@2 3.2.0@0:01"},
+      // Daylight time over the new year, also from the final rule.
+      {"Australia/Sydney", 2020, "600/660 4.1.0@3 10.1.0@2"},
+      {"Australia/Sydney", 2050, "600/660 4.1.0@3 10.1.0@2"},
+      // Daylight time of half an hour.
+      {"Australia/Lord_Howe", 2020, "630/660 4.1.0@2 10.1.0@2"},
+      // Four changes: the last one of each kind, the end at 24:00 being the
+      // next day's 00:00.
+      {"Africa/Cairo", 2010, "120/180 10.1.5@0 9.2.5@0"},
+      // The final rule's Thursday 26:00 is Friday 02:00.
+      {"Asia/Jerusalem", 2051, "120/180 10.5.0@2 3.4.5@2"},
       // From +03 to +04 for good on 27 March 2011: the year starts (Saturday
       // 1 January 00:00) with the other section.
       {"Europe/Moscow", 2011, "240/180 3.4.0@2 1.1.6@0"},
